The cell menu tests leave several promised rules unchecked. No command is tested with a field file that can be written, so nothing shows that a save works again after a failed one. Binding and unbinding a list and saving print coordinates are not run as commands. Also unchecked are which boxes of the properties dialog take clicks, the limits next to the list and paper ranges, the second and fourth quarters, and a calculated value whose form has no period. Please cover these cases, so that a regression in the cell menu shows up in the tests. The program itself must not change.

The cell menu has two layers: pure rules that take or return a FieldDef or a text, and commands that also write the field file. The tests are strong on the first layer, but they see the second layer mostly through failure. The test just before the cycle test ends by confirming that the failed write was reported and that the next input goes through the new formula. A regression that left every later save failing, or kept a file marked as unsaved forever, would pass unnoticed.

The first need is therefore a way to let a write succeed inside CellCommands. Its root lies below a plain file called "file", which is why writes fail there. I prefer to remove that file and create the folder in its place rather than call setRoot a second time in the middle of a test. The catalogue then keeps the same root from start to end, and only the disk differs, which is how a user would meet the recovery. The helper letSavesSucceed does this, and fieldFile gives the path to look for.

With that helper, the print coordinates make a good command for the recovery, because they need no open form and evaluate nothing. The first save uses left 12.5 and top 40.25 and must return SaveFailed while the definition still holds both numbers. The context must then list exactly one unsaved file, the pair of kind 0 and declaration 100. After letSavesSucceed, a save with left 20 must return Saved, the list must be empty and the file must exist.

I change left between the two saves on purpose. SaveOutcome has an Unchanged value, and I do not know whether saving identical coordinates would return it. Repeating 12.5 would make the test depend on that open question. For the same reason I read the numbers back through printCoordinatesOf and do not look at the stored attributes, since what matters to the dialog is that it gets back what it saved.

The list commands are the natural place for Unchanged, because the header says that a list outside 701-799, or the one already bound, changes nothing. While writes still fail, bindList with 650 and unbindList on an unbound cell must both return Unchanged, and unsavedFieldFiles must stay empty. An attempted write would leave an entry there, so the empty list shows that neither call tried one. Binding 701 then returns SaveFailed and keeps the tag, and once writing works, unbinding, binding and binding again give Saved, Saved and Unchanged.

The pure list rule deserves sharper limits too. Today the refused numbers outside the range are 650 and 800, and the accepted ones are 701 and 799. If the lower bound slipped to 700, 650 would still be refused and 701 still accepted, so the present cases would all pass. The new case with tag 0 and list 700 expects a refusal and fails at once on such a slip. I also add 799 bound to itself, and a move from 799 down to 701.

Unbinding is checked only on the requisite with tag 801, which is a refusal. Nothing in ListBinding shows that unbinding a real list succeeds. I add 701, 750 and 799, which must all return true and leave FieldTag::None, and one cell without a list, which must return false. The second expectation follows the same reasoning as the 801 check, because 0 also lies outside the list range.

confirmCellProperties has two promises that need their own test: it evaluates when the formula changed, and it evaluates nothing without a form. With 001 at 5, cell 002 holds 10 through its formula 100.00.001*2. Changing just the label must leave changed false and the value at 10. Passing the formula 100.00.001*3 with a null form must store that text but still leave 10, where an evaluation would give 15. In both calls the outcome is SaveFailed, since the definition is written either way.

setEditables promises to reach every open form, so one form is not enough to test it. I open the same page twice and switch cell 002 to editable and back. Both forms must follow, while the input of 001 must stay open to typing throughout. That last check catches an implementation that switches the whole form and not the one field.

For the dialog itself, editableEnabled and notNegativeEnabled are small functions with a clear rule each, so a single table of kind, formula and tag covers both. The interesting row is a formula with tag 10, where neither box takes clicks, next to tag 5, where the manual editing box does. I leave totalEnabled out, because its declaration carries no statement of the rule and I would be guessing the expectation.

Two small additions belong in RulesOfOk. Applying the properties just read from "=100.00.001" must return false, because the return value says whether the formula changed, and it must keep the leading "=". I run it on a copy so the steps that follow start from the same definition as before. referenceLimit gets its own checks next to the picker binding: four characters for an empty or four-character text, and nine for "01/0/-1/3".

For paper coordinates, the present table jumps from 12.5 to 1000. I add "999" and "999,5", which must both give 999, and "0,25", which must stay 0.25. clampPaperMillimetres is then called directly with values just below zero, inside the range and far above it. I do not test its rounding, because the two decimals are only established for typed text.

The earlier quarters table covers quarters 1 and 3, so an error limited to quarter 4 would pass today. Quarters 2 and 4 go in between, which leaves quarter 3 as the last one typed, and the save further down relies on that. The same loop can check periodText, for example "2026, 3 кв.". After the save gives 120, typing 5 into 001 must give 125, and clearing the first quarter must give 25 while both stored records remain, because a record takes an empty value but is not removed.

Finally, the carry test confirms that a 7 is filed under quarter 2 of 2026, but it stops after one value. A second value, 8, must replace the first, so the list still holds one record. A separate test takes a carried cell on a page without a period: 7 must be calculated into the cell and nothing carried, and once quarter and year are typed, the next value, 9, must be carried under them. Everything here is test code, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "engine_fixture.h"
 #include "support/qt_print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(p.formula, QStringLiteral("100.00.001"));
     EXPECT_TRUE(p.editable);
     EXPECT_FALSE(p.notNegative); // a formula: the box is disabled and unchecked
+    // OK with nothing edited stores the same formula again, which is no change of it.
+    FieldDef confirmed = f;
+    EXPECT_FALSE(applyCellProperties(p, confirmed));
+    EXPECT_EQ(confirmed.formula, QStringLiteral("=100.00.001"));
 
     // Typed with its own "=" and "Разрешить изменение значения вручную": one "=" is stored.
     p.formula = QStringLiteral("  =100.00.010 ");
@@ -97,6 +102,10 @@
     EXPECT_EQ(f.xmlTags, QStringLiteral("tagx"));
     EXPECT_TRUE(f.hasTotal);
 
+    // The input takes four characters, or as many as a longer stored binding already has.
+    EXPECT_EQ(referenceLimit(QString()), kReferenceLimit);
+    EXPECT_EQ(referenceLimit(QStringLiteral("02/1")), kReferenceLimit);
+    EXPECT_EQ(referenceLimit(QStringLiteral("01/0/-1/3")), 9);
     // A longer binding already stored survives the dialog's OK.
     FieldDef picker = makeField("14", "B", "T");
     // A four-part binding comes back from cellPropertiesOf unchanged, so OK with nothing edited
@@ -104,6 +113,26 @@
     picker.referenceBinding = QStringLiteral("01/0/-1/3");
     applyCellProperties(cellPropertiesOf(picker), picker);
     EXPECT_EQ(picker.referenceBinding, QStringLiteral("01/0/-1/3"));
+}
+
+TEST(CellProperties, BoxesThatTakeClicks)
+{
+    // Manual editing needs a formula outside a TAG 10 cell; "not negative" a number without one.
+    struct Case {
+        const char *kind, *formula, *tag;
+        bool editable, notNegative;
+    } cases[] = {{"N", "", "", false, true},
+                 {"N", "100.00.001", "", true, false},
+                 {"N", "100.00.001", "5", true, false},
+                 {"N", "100.00.001", "10", false, false},
+                 {"T", "", "", false, false},
+                 {"T", "100.00.001", "", true, false},
+                 {"D", "", "", false, false}};
+    for (const Case &c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(editableEnabled(formula, QString::fromUtf8(c.tag)), c.editable) << c.formula << " " << c.tag;
+        EXPECT_EQ(notNegativeEnabled(QString::fromUtf8(c.kind), formula), c.notNegative) << c.kind << c.formula;
+    }
 }
 
 TEST(CellProperties, TypingFilters)
@@ -125,9 +154,14 @@
     struct Case {
         const char *typed;
         double mm;
-    } cases[] = {{"12,345", 12.35}, {"12.5", 12.5}, {"1000", 999}, {"-5", 0}, {"abc", 0}, {"", 0}, {"nan", 0}};
+    } cases[] = {{"12,345", 12.35}, {"12.5", 12.5}, {"1000", 999}, {"-5", 0}, {"abc", 0}, {"", 0}, {"nan", 0},
+                 {"0,25", 0.25}, {"999", 999}, {"999,5", 999}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(paperMillimetres(QString::fromUtf8(c.typed)), c.mm) << c.typed;
+    EXPECT_DOUBLE_EQ(clampPaperMillimetres(-0.5), 0);
+    EXPECT_DOUBLE_EQ(clampPaperMillimetres(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(clampPaperMillimetres(999), 999);
+    EXPECT_DOUBLE_EQ(clampPaperMillimetres(1e6), 999);
 }
 
 TEST(ListBinding, OnlyAnotherListOfTheRange)
@@ -135,7 +169,8 @@
     struct Case {
         int tag, id;
         bool changes;
-    } cases[] = {{0, 650, false}, {0, 800, false}, {705, 705, false}, {0, 701, true}, {705, 799, true}};
+    } cases[] = {{0, 650, false}, {0, 700, false}, {0, 800, false},  {705, 705, false}, {799, 799, false},
+                 {0, 701, true},  {705, 799, true}, {799, 701, true}};
     for (const Case &c : cases) {
         FieldDef f = makeField("001", "", "T");
         f.tag = fieldTag(c.tag);
@@ -143,6 +178,15 @@
         // A refused binding leaves the earlier tag, 0 or 705, in place.
         EXPECT_EQ(tagNumber(f.tag), c.changes ? c.id : c.tag);
     }
+    // Unbinding takes away any list of the range; a cell without a list has none to lose.
+    for (int tag : {701, 750, 799}) {
+        FieldDef bound = makeField("001", "", "T");
+        bound.tag = fieldTag(tag);
+        EXPECT_TRUE(unbindListTag(bound)) << tag;
+        EXPECT_EQ(bound.tag, FieldTag::None) << tag;
+    }
+    FieldDef unbound = makeField("001", "", "T");
+    EXPECT_FALSE(unbindListTag(unbound));
     FieldDef requisite = makeField("01", "", "T");
     requisite.tag = fieldTag(801);
     // Tag 801 is outside the list range, so unbinding refuses and keeps it.
@@ -170,6 +214,13 @@
         fields(0) = {q, y, numberField("001", "", ""), numberField("002", "", "100.00.001*2"),
                      numberField("010", "", "[100.00.010]+100.00.001")};
     }
+    // Puts a folder in the place of the plain file: from here on the field file can be written.
+    void letSavesSucceed()
+    {
+        ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("file"))));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("file/root"))));
+    }
+    QString fieldFile() const { return cat.fullPath(cat.formFolder(100, 0) + QStringLiteral("Fields.dat")); }
     QTemporaryDir root;
 };
 
@@ -197,6 +248,78 @@
     EXPECT_FALSE(rec.shown.empty()); // the failed write was reported
 }
 
+TEST_F(CellCommands, NextWriteAfterAFailedOneSaves)
+{
+    const FieldId field{FormId::page(100, 0), 2};
+    PrintCoordinates c;
+    c.left = 12.5;
+    c.top = 40.25;
+    EXPECT_EQ(savePrintCoordinates(context, field, 0, c), SaveOutcome::SaveFailed);
+    // The definition keeps the coordinates, and the file is remembered as unsaved.
+    EXPECT_DOUBLE_EQ(printCoordinatesOf(fields(0)[2]).left, 12.5);
+    EXPECT_DOUBLE_EQ(printCoordinatesOf(fields(0)[2]).top, 40.25);
+    ASSERT_EQ(context.unsavedFieldFiles.size(), 1u);
+    EXPECT_EQ(context.unsavedFieldFiles[0], std::make_pair(0, 100));
+    EXPECT_FALSE(QFile::exists(fieldFile()));
+
+    ASSERT_NO_FATAL_FAILURE(letSavesSucceed());
+    c.left = 20;
+    EXPECT_EQ(savePrintCoordinates(context, field, 0, c), SaveOutcome::Saved);
+    EXPECT_DOUBLE_EQ(printCoordinatesOf(fields(0)[2]).left, 20);
+    EXPECT_TRUE(context.unsavedFieldFiles.empty());
+    EXPECT_TRUE(QFile::exists(fieldFile()));
+}
+
+TEST_F(CellCommands, ListCommandsWriteOnlyAChange)
+{
+    fields(0).push_back(makeField("011", "", "T"));
+    const FieldId field{FormId::page(100, 0), 5};
+    // Every write fails here, so an empty list of unsaved files means that none was tried.
+    EXPECT_EQ(bindList(context, field, 0, 650), SaveOutcome::Unchanged);
+    EXPECT_EQ(unbindList(context, field, 0), SaveOutcome::Unchanged);
+    EXPECT_TRUE(context.unsavedFieldFiles.empty());
+    EXPECT_EQ(bindList(context, field, 0, 701), SaveOutcome::SaveFailed);
+    EXPECT_EQ(tagNumber(fields(0)[5].tag), 701);
+
+    ASSERT_NO_FATAL_FAILURE(letSavesSucceed());
+    EXPECT_EQ(unbindList(context, field, 0), SaveOutcome::Saved);
+    EXPECT_EQ(fields(0)[5].tag, FieldTag::None);
+    EXPECT_EQ(bindList(context, field, 0, 701), SaveOutcome::Saved);
+    EXPECT_EQ(bindList(context, field, 0, 701), SaveOutcome::Unchanged);
+}
+
+TEST_F(CellCommands, EvaluatesOnlyANewFormulaOfAnOpenForm)
+{
+    FormState &form = open(0);
+    commitInput(form, form.inputOf(2), QStringLiteral("5"));
+    const FieldId field{form.id, 3};
+    CellProperties p = cellPropertiesOf(fields(0)[3]);
+    p.label = QStringLiteral("Итого");
+    bool changed = false;
+    EXPECT_EQ(confirmCellProperties(context, field, 0, p, &form, &changed), SaveOutcome::SaveFailed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fields(0)[3].label, QStringLiteral("Итого"));
+    // Without a form the definition takes the new formula, and the value stays 5*2.
+    p.formula = QStringLiteral("100.00.001*3");
+    EXPECT_EQ(confirmCellProperties(context, field, 0, p, nullptr, &changed), SaveOutcome::SaveFailed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fields(0)[3].formula, QStringLiteral("100.00.001*3"));
+    EXPECT_EQ(values(0)[3].value, QStringLiteral("10"));
+}
+
+TEST_F(CellCommands, EditablesSwitchInEveryOpenForm)
+{
+    const FormState &first = open(0);
+    const FormState &second = open(0);
+    for (bool editable : {true, false}) {
+        setEditables(context, FieldId{first.id, 3}, editable);
+        for (const FormState *form : {&first, &second}) {
+            EXPECT_EQ(form->inputs[form->inputOf(3)].readOnly, !editable);
+            EXPECT_FALSE(form->inputs[form->inputOf(2)].readOnly); // another field
+        }
+    }
+}
+
 TEST_F(CellCommands, CycleStopsAtTheGuardAndKeepsValues)
 {
     FormState &form = open(0);
@@ -229,12 +352,16 @@
     struct Case {
         const char *quarter;
         std::array<bool, 4> editable;
-    } cases[] = {{"1", {false, false, false, false}}, {"3", {true, true, false, false}}};
+    } cases[] = {{"1", {false, false, false, false}},
+                 {"2", {true, false, false, false}},
+                 {"4", {true, true, true, false}},
+                 {"3", {true, true, false, false}}}; // the last one stays for the save below
     for (const Case &c : cases) {
         commitInput(form, form.inputOf(0), QString::fromUtf8(c.quarter));
         const auto q = earlierQuartersOf(form, input);
         ASSERT_TRUE(q && q->hasPeriod);
         EXPECT_EQ(q->editable, c.editable) << c.quarter;
+        EXPECT_EQ(q->periodText(), QStringLiteral("2026, %1 кв.").arg(QString::fromUtf8(c.quarter)));
         EXPECT_EQ(q->sourceName, QStringLiteral("100.00.010"));
         EXPECT_EQ(q->currentName, QStringLiteral("100.00.010"));
     }
@@ -247,6 +374,14 @@
     EXPECT_EQ(context.lastData.stored().size(), 2);
     EXPECT_EQ(values(0)[4].value, QStringLiteral("120"));
     EXPECT_EQ(earlierQuartersOf(form, input)->values[1], QStringLiteral("20"));
+    commitInput(form, form.inputOf(2), QStringLiteral("5"));
+    EXPECT_EQ(values(0)[4].value, QStringLiteral("125"));
+    // A cleared quarter empties its record without dropping it: 20 + 5 remain.
+    q = *earlierQuartersOf(form, input);
+    q.values[0].clear();
+    saveEarlierQuarters(form, input, q);
+    EXPECT_EQ(context.lastData.stored().size(), 2);
+    EXPECT_EQ(values(0)[4].value, QStringLiteral("25"));
 }
 
 // A value carried while another form's change is calculated is filed under the period of the
@@ -278,6 +413,29 @@
     EXPECT_EQ(context.lastData.current()[0].quarter, 2);
     EXPECT_EQ(context.lastData.current()[0].year, 2026);
     EXPECT_EQ(context.lastData.current()[0].value, QStringLiteral("7"));
+    // The next value replaces the carried one.
+    commitInput(other, other.inputOf(0), QStringLiteral("8"));
+    ASSERT_EQ(context.lastData.current().size(), 1);
+    EXPECT_EQ(context.lastData.current()[0].value, QStringLiteral("8"));
+}
+
+TEST_F(CellCommands, CarriesNothingWithoutAPeriod)
+{
+    FieldDef carried = numberField("020", "", "100.00.001");
+    carried.columnDy = QStringLiteral("+");
+    fields(0).push_back(carried);
+    FormState &form = open(0);
+    commitInput(form, form.inputOf(2), QStringLiteral("7"));
+    EXPECT_EQ(values(0)[5].value, QStringLiteral("7"));
+    EXPECT_TRUE(context.lastData.current().isEmpty());
+    // With quarter and year typed, the next change is carried under them.
+    commitInput(form, form.inputOf(0), QStringLiteral("2"));
+    commitInput(form, form.inputOf(1), QStringLiteral("2026"));
+    commitInput(form, form.inputOf(2), QStringLiteral("9"));
+    ASSERT_EQ(context.lastData.current().size(), 1);
+    EXPECT_EQ(context.lastData.current()[0].quarter, 2);
+    EXPECT_EQ(context.lastData.current()[0].year, 2026);
+    EXPECT_EQ(context.lastData.current()[0].value, QStringLiteral("9"));
 }
 
 } // namespace
